When a scripted prompt test fails, the failure text does not say enough to find the cause. An unexpected prompt is reported without the step the script was waiting for. Leftover steps are reported as a count plus the match text of the first one, which tells nothing for a file dialog. Both failures should describe the expected steps, so a broken script can be understood from the output.

Two of the failure texts here leave out some or all of the script's side of the story. In `Take`, a prompt whose kind differs from the front step, or that arrives when `steps_` is empty, gives "unexpected", the kind name and `what`. Those two situations look identical in the output, although one means the order is wrong and the other means the script is too short. The destructor prints `steps_.size()` and `steps_.front().match`. `match` only has a meaning for message and modal steps, so for an open or save step it is probably empty, and the kind is not printed either.

Take a script that expects an open dialog answered with "old.log" and then the modal "TFormLog". If neither is shown, the destructor now says "prompts expected but never shown: 2 (first: )", which identifies nothing. If "TFormLog" comes up first, `Take` says "unexpected dialog: TFormLog" and never mentions that an open dialog was due. With the new text, the first case keeps the count of 2 and then lists `open dialog answered with "old.log"` and `dialog "TFormLog"` on separate lines. The second case reads `unexpected dialog: TFormLog; expected open dialog answered with "old.log"`.

Both places need the same description of a step, so I want one file-local function, `Describe`, that they share. It gives the kind name, followed by the quoted `match` for a message or modal, or by the scripted answer for a file dialog. The kind names are currently a static table inside `Take`, so the table has to move to file scope, along with its comment about following the enum order. A second copy of it would be one more thing to keep in step with `PromptStep::Kind`. Printing `match` with a kind in front would be smaller, but two file dialogs of the same kind in a row would still be indistinguishable. Their answer is the only thing that tells them apart.

`file` is optional, so a file dialog step without a value must not be dereferenced; it is described as "answered with no file". When the queue is empty, `Take` must not touch `steps_.front()`, and the text says "expected no more prompts" instead. The destructor lists every remaining step, because a script that stalls early is easier to place when the whole tail is there. With an empty queue the loop adds nothing and the expectation passes as before.

Only the wording of failures changes. The strings pushed to `shown_` keep their form, the queue is still left alone on a mismatch, and the `Cancel` answer stays. The "(first: ...)" suffix disappears, so any check that matches that text would need adjusting, though I think one is unlikely. A test of this class could use gtest's non-fatal failure macro to pin down a wrong-kind prompt, a prompt after the script has run out, and a destructor with an open step and a modal left over.

@@ -11,11 +11,33 @@
 
 namespace nv::test {
 
+namespace {
+
+// Indexed by PromptStep::Kind, so the order here must follow the enum: Message, Open, Save,
+// Modal.
+const char* const kKindNames[] = {"message", "open dialog", "save dialog", "dialog"};
+
+// Describes an expected step for a failure text: its kind, then the text it matches or, for a
+// file dialog, the file it answers with.
+std::string Describe(const PromptStep& step)
+{
+    const std::string kind = kKindNames[step.kind];
+    if (step.kind == PromptStep::Message || step.kind == PromptStep::Modal)
+        return kind + " \"" + step.match + "\"";
+    if (!step.file)
+        return kind + " answered with no file";
+    return kind + " answered with \"" + *step.file + "\"";
+}
+
+} // namespace
+
 ScriptedPrompts::~ScriptedPrompts()
 {
-    // Reports how many steps were left and the match text of the first one.
-    EXPECT_TRUE(steps_.empty()) << "prompts expected but never shown: " << steps_.size()
-                                << (steps_.empty() ? "" : " (first: " + steps_.front().match + ")");
+    // Reports how many steps were left and describes each of them on its own line.
+    std::string left;
+    for (const PromptStep& s : steps_)
+        left += "\n  " + Describe(s);
+    EXPECT_TRUE(steps_.empty()) << "prompts expected but never shown: " << steps_.size() << left;
 }
 
 ScriptedPrompts& ScriptedPrompts::ExpectMessage(std::string containing, MsgAnswer answer,
@@ -61,14 +83,12 @@
 
 PromptStep ScriptedPrompts::Take(PromptStep::Kind kind, const std::string& what)
 {
-    // Indexed by PromptStep::Kind, so the order here must follow the enum: Message, Open, Save,
-    // Modal.
-    static const char* names[] = {"message", "open dialog", "save dialog", "dialog"};
-    shown_.push_back(std::string(names[kind]) + ": " + what);
+    shown_.push_back(std::string(kKindNames[kind]) + ": " + what);
     // The queue is left untouched on a mismatch, so the expected step can still be met by a later
     // prompt.
     if (steps_.empty() || steps_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << names[kind] << ": " << what;
+        ADD_FAILURE() << "unexpected " << kKindNames[kind] << ": " << what << "; expected "
+                      << (steps_.empty() ? "no more prompts" : Describe(steps_.front()));
         PromptStep cancel;
         cancel.kind = kind;
         cancel.answer = MsgAnswer::Cancel;
